When the agent runtime is destroyed while a prompt is still running, a request waiting for the run is told that it was cancelled, but the saved assistant message records no failure. After a restart, nothing marks that answer as cut short, so a client can take partial text for a complete reply. The stored message should carry the same cancellation code, unless it already has a failure.

Today the destructor goes through `m_tasks`, notes whether any run has `unsaved` events, cancels each turn on the runner, and calls `persist()` only when something is unsaved. The waiters then get 409 with `harness_cancelled`. That code goes to the waiters alone, and the session's assistant message is never touched. The sessions are read back from the store file at the next construction, so the interruption is forgotten: the loaded message has whatever text had arrived and no error. A client that did not wait for the answer has no other way to learn what happened.

A run that fails while the actor is alive already has its code recorded on the assistant message, so I want the destructor to leave the same trace. I do not want to route this through `failRun`, because it also finishes the run, which probably publishes events and saves once per run. That is too much work for an object that is going away. Marking sessions at load time is the other candidate, but a loaded message without an error may equally be a complete answer, and only the destructor knows which runs were in progress. A small file-local helper, `markInterrupted`, is enough: it sets the code on the last message of a session and reports whether it changed anything.

The loop needs the session id as well as the run, so it iterates over `m_tasks` with an iterator and looks up `it.key()` in `m_sessions`. A run whose session is no longer in the table is still cancelled, but has nothing to mark. The helper leaves a session alone when it has no messages, when the last message is not from the assistant, or when that message already has an error, so an earlier, more specific failure is not overwritten. The literal moves into one constant that both the waiters' answer and the stored message use, so the two cannot drift apart.

The save condition has to change too. Take a run whose partial text "Hello" was saved a moment ago, so `unsaved` is false. At present `persist()` is skipped and the file keeps "Hello" with no error. With the mark, the helper returns true, `persist()` runs, and the stored message holds "Hello" with the error `harness_cancelled`. If `unsaved` is true and the message already has the error `harness_timeout`, the store is written as before and that error stays. With no runs at all, still nothing is written. One borderline case is a turn that has just completed but whose completion is not yet handled. It is marked as cancelled, which agrees with the 409 its waiters already receive.

A test should start a prompt without waiting, let some text arrive and be saved, destroy the runtime, and create a new one on the same support folder. The last message should keep its text and carry `harness_cancelled`. A second test should check that a session with no run in progress comes back without an error. Tool entries keep the status they had, since the message's error already says that the turn did not finish.

@@ -29,6 +29,23 @@
 namespace {
 
 const QString storeFileName = QStringLiteral("agent-sessions.json");
+
+// The failure code of a run that ends because the actor does: its waiters are answered with it, and
+// its assistant message keeps it in the store.
+const QString interruptedRunCode = QStringLiteral("harness_cancelled");
+
+// Records on the session's newest message, the answer its run was filling, that the run was cut
+// short; a failure already recorded there stays. Returns true when the message was changed.
+bool markInterrupted(CompanionAgentSession& session)
+{
+    if (session.messages.isEmpty())
+        return false;
+    CompanionAgentMessage& answer = session.messages.last();
+    if (answer.role != QLatin1String("assistant") || answer.error)
+        return false;
+    answer.error = interruptedRunCode;
+    return true;
+}
 
 // Only "missing" leaves the path untouched; the other two outcomes can reach the set-aside branch
 // in load().
@@ -103,17 +120,21 @@
     // No task of the queue runs now (each holds the actor while it runs) unless this is the end of
     // the last one, on the queue's own thread; either way the state is ours alone.
     m_pendingSave.cancel();
-    // Run changes are written here only when some run still has events not yet saved.
+    // The store is written here only when some run still has events not yet saved, or when its
+    // answer was marked as interrupted just now.
     bool unsaved = false;
-    for (const auto& run : std::as_const(m_tasks)) {
-        unsaved = unsaved || run->unsaved;
+    for (auto it = m_tasks.cbegin(); it != m_tasks.cend(); ++it) {
+        // Without the mark, the next start could not tell the partial answer from a complete one.
+        auto session = m_sessions.find(it.key());
+        const bool marked = session != m_sessions.end() && markInterrupted(*session);
+        unsaved = unsaved || marked || it.value()->unsaved;
         // Each running turn is stopped on the runner by its chat id.
-        m_options.runner->cancel(run->chatID);
+        m_options.runner->cancel(it.value()->chatID);
     }
     if (unsaved)
         (void)persist();
     // Waiters get the answer that a cancelled run gives.
-    const CompanionHTTPResponse cancelled = errorAnswer(409, QStringLiteral("harness_cancelled"));
+    const CompanionHTTPResponse cancelled = errorAnswer(409, interruptedRunCode);
     for (const auto& run : std::as_const(m_tasks)) {
         for (const Responder& waiter : std::as_const(run->waiters))
             waiter->send(cancelled);
